FileKeys confuses a key it could not look up with a key that does not exist. If checking the credential key file fails for a reason other than the file being absent, a new key can be made and written over the existing one, and values sealed with the old key no longer open. If the keyring does not answer on the first call, it is not asked again, so its key stays unused until the program restarts. A failed check of the file should be reported as an error, and a silent keyring should be asked again on later calls.

load_locked has to find out whether a key exists before it decides to make one. It asks two places, the keyring and the key file, and each of them can give three kinds of answer: here is the key, there is no key, or I could not find out. The present code folds the third answer into the second for both places, and that is the root of both symptoms.

For the file, the whole branch hangs on ::stat returning 0. Any other result skips the branch without a look at errno, so file_key_ stays null exactly as it does when there is no file. If keyring_key_ is null too, the next block makes a fresh key. When that key is not kept by the keyring, it goes to key_file_ through atomic_write, which replaces the target whole.

An example shows the damage. Say the key file holds a good 32-byte key, the keyring does not answer, and stat fails once with EIO on a flaky mount. Today the branch is skipped, a fresh key is generated, and if the mount has recovered by the time of the write, the fresh key lands on top of the good one. Values sealed with the earlier key cannot be opened after that. With the new lines the same call returns "Cannot read the credential key file: Input/output error (os error 5)", nothing is written, and the next call looks again.

Only two error numbers say that there is no file: ENOENT, and ENOTDIR for a path that runs through something that is not a folder. I keep both as "absent". ENOTDIR matters because a caller with a working keyring and an odd folder path gets its key from the keyring today, and that should stay so. Without a keyring, such a path goes on to create_private_dirs, which probably reports the obstacle itself.

I considered dropping stat and letting read_whole_file report the missing file. That function returns its error as text, so telling "absent" from "failed" would mean matching on the message. Keeping stat and reading errno straight after it is simpler and exact. io_error_text already turns the number into the wording that I want, and the message prefix for a failed read can be reused, since both cases mean the same to the user.

For the keyring, the failure is quieter. keyring_answers is false when get returns an error, and the code goes on with the key file or makes a key there. That part is right, because a machine without a Secret Service has to work. The mistake comes at the end, where loaded_ becomes true regardless. The comment above load_locked says that errors return before loaded_ is set so the next call tries again, but a keyring error does not return, and so it is never retried.

Take a keyring that holds key K but is not up yet when the first call arrives, and a folder without a key file. Today the first call makes a file key F, and opening_keys returns only F for as long as the object lives, although K becomes available moments later. Values sealed with K fail to open until a restart. With the new lines the first call still returns F, but loaded_ stays false. Once the keyring answers, a later call returns K followed by F.

Returning an error for a silent keyring would also be honest, but it would break every machine that has no Secret Service, which the key file exists to serve. Setting loaded_ to keyring_answers is the smallest change that keeps the fallback and still allows the retry. It needs no new member, so the class declaration stays as it is.

The retry must not disturb what is already known. If file_key_ is set, the file is not read again, and if keyring_key_ is set, the keyring is not asked again. Without the first check, each call on a machine with no keyring would reread the key file, and a passing read error could take away a key that is already in memory. After a first call that fell back to the file, file_key_ is always set, so the creation block cannot run a second time and make another key.

The sealing key can now change during the life of the object, from F to K, when the keyring answers late. That is the same choice a restart makes today, because the keyring's key wins when both exist. Values sealed with F in the meantime stay openable, since opening_keys offers both keys. The credential state code asks FileKeys for its keys through sealing_key and opening_keys, so it picks up the later result on its next request.

A few results change for callers. If the keyring has a key but stat on the file fails with, say, EACCES, the call now returns an error where it used to go on with the keyring's key alone. I accept that, because a file that can be stat'ed but not read already gives an error in the same situation, and silently leaving out a key makes some values unopenable without a reason. Likewise, a keyring that answers late with an item of the wrong size now gives the damaged-key error during the run, as it already does on a first call.

There is a cost: while the keyring stays silent, each call to sealing_key or opening_keys makes one keyring request, under mutex_. These calls are documented as blocking and meant for the blocking pool, and a missing service probably fails fast. A time limit between attempts would need more state and a clock, and I don't think that is warranted for so few calls.

I put the two lookups into helpers in the anonymous namespace. read_key_file returns a null pointer for an absent file and an error for anything unclear, and it still wipes the raw bytes before the size check returns. read_keyring_key returns a small struct whose answered flag separates "no such item" from "no answer". load_locked then reads as a decision over clear answers, and the existing error texts are kept word for word.

Tests should pin down both halves. A key file path that is a symbolic link to itself makes stat fail with ELOOP without special rights. With the absent keyring, sealing_key should return an error and the link should still be there, whereas today it can be replaced by a new key file. A fake keyring that fails its first get and then returns a 32-byte item should give one opening key first and two on the next call, with the keyring's key in front. A third case should keep a plainly missing file with an absent keyring creating a key, and two calls returning the same one.

@@ -2,9 +2,10 @@
  * Seals secrets into prefixed base64 text with libsodium's secretbox, opens them again, and
  * manages the 32-byte keys for both. The sealed form is the prefix followed by the base64 of
  * nonce, MAC and ciphertext, so seal and unseal must agree on that layout. FileKeys looks for a
- * key in the keyring and in the key file, makes one only when neither has it, and keeps the result
- * for later calls under one mutex. Sealing uses a single preferred key, while opening is offered
- * each key that was found.
+ * key in the keyring and in the key file, makes one when neither gives one, and keeps what it found
+ * for later calls under one mutex. A lookup that fails is not taken for a missing key: a failed
+ * check of the key file is an error, and a keyring that does not answer is asked again by the next
+ * call. Sealing uses a single preferred key, while opening is offered each key that was found.
  */
 #include "corvane-credentials/sealing.hpp"
 
@@ -32,6 +33,49 @@
 
 constexpr std::size_t kNonceBytes = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacBytes = crypto_secretbox_MACBYTES;
+
+// What one request to the keyring gave. The key is null both when the keyring has no such item and
+// when it did not answer; `answered` tells the two apart.
+struct KeyringLookup {
+    bool answered = false;
+    std::shared_ptr<const SealingKey> key;
+};
+
+// A keyring that does not answer is no error here, since a machine may have none. An item of the
+// wrong size is one.
+quenza::Result<KeyringLookup, std::string> read_keyring_key(Keyring& keyring, const KeyringItem& item) {
+    auto found = keyring.get(item);
+    if (!found) return KeyringLookup{};
+    if (!found.value()) return KeyringLookup{true, nullptr};
+    if (found.value()->size() != kSealingKeyBytes) {
+        return quenza::make_err(std::string("The credential key in the Secret Service is damaged"));
+    }
+    return KeyringLookup{true, std::make_shared<const SealingKey>(found.value()->view())};
+}
+
+// The key in `key_file`, null when there is no such file. Only ENOENT and ENOTDIR say that; after
+// any other stat error a key may well be there, so the error is returned.
+quenza::Result<std::shared_ptr<const SealingKey>, std::string> read_key_file(const std::filesystem::path& key_file) {
+    struct stat st {};
+    if (::stat(key_file.c_str(), &st) != 0) {
+        const int error_number = errno;
+        if (error_number == ENOENT || error_number == ENOTDIR) return std::shared_ptr<const SealingKey>();
+        return quenza::make_err(
+            fmt::format("Cannot read the credential key file: {}", io_error_text(error_number)));
+    }
+    auto bytes = read_whole_file(key_file);
+    if (!bytes) return quenza::make_err(fmt::format("Cannot read the credential key file: {}", bytes.error()));
+    const bool intact = bytes.value().size() == kSealingKeyBytes;
+    std::shared_ptr<const SealingKey> key;
+    if (intact) key = std::make_shared<const SealingKey>(bytes.value());
+    // Wiped before the intact check returns, so the raw bytes are cleared on both paths.
+    wipe(bytes.value());
+    if (!intact) {
+        return quenza::make_err(
+            fmt::format("The credential key file {} is damaged (it must hold 32 bytes)", key_file.string()));
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -109,29 +153,21 @@
 }
 
 // The caller must hold mutex_. Errors return before loaded_ is set, so the next call tries again.
+// A key that was found is kept, and a later try asks only the place that has not given one.
 quenza::Result<void, std::string> FileKeys::load_locked() {
     if (loaded_) return {};
-    auto in_keyring = keyring_->get(keyring_item());
     // True also when the keyring works but has no such item; only then is a new key offered to it.
-    const bool keyring_answers = in_keyring.ok();
-    if (in_keyring.ok() && in_keyring.value()) {
-        if (in_keyring.value()->size() != kSealingKeyBytes) {
-            return quenza::make_err(std::string("The credential key in the Secret Service is damaged"));
-        }
-        keyring_key_ = std::make_shared<const SealingKey>(in_keyring.value()->view());
-    }
-    struct stat st {};
-    if (::stat(key_file_.c_str(), &st) == 0) {
-        auto bytes = read_whole_file(key_file_);
-        if (!bytes) return quenza::make_err(fmt::format("Cannot read the credential key file: {}", bytes.error()));
-        const bool intact = bytes.value().size() == kSealingKeyBytes;
-        if (intact) file_key_ = std::make_shared<const SealingKey>(bytes.value());
-        // Wiped before the intact check returns, so the raw bytes are cleared on both paths.
-        wipe(bytes.value());
-        if (!intact) {
-            return quenza::make_err(
-                fmt::format("The credential key file {} is damaged (it must hold 32 bytes)", key_file_.string()));
-        }
+    bool keyring_answers = true;
+    if (!keyring_key_) {
+        auto in_keyring = read_keyring_key(*keyring_, keyring_item());
+        if (!in_keyring) return quenza::make_err(std::move(in_keyring).error());
+        keyring_answers = in_keyring->answered;
+        keyring_key_ = in_keyring->key;
+    }
+    if (!file_key_) {
+        auto in_file = read_key_file(key_file_);
+        if (!in_file) return quenza::make_err(std::move(in_file).error());
+        file_key_ = in_file.value();
     }
     if (!keyring_key_ && !file_key_) {
         auto fresh = std::make_shared<const SealingKey>();
@@ -140,6 +176,7 @@
         if (kept) {
             keyring_key_ = fresh;
         } else {
+            // The lookup above found that there is no key file, so this write replaces no key.
             if (auto made = create_private_dirs(key_file_.parent_path()); !made) return made;
             if (auto written = atomic_write(key_file_, fresh->view()); !written) {
                 return quenza::make_err(fmt::format("Cannot write the credential key file: {}", written.error()));
@@ -147,17 +184,22 @@
             file_key_ = fresh;
         }
     }
-    loaded_ = true;
+    // A silent keyring may hold a key all the same, so it is asked again by the next call. Until it
+    // answers, the file key serves, and it is not read or made a second time.
+    loaded_ = keyring_answers;
     return {};
 }
 
-// The keyring's key wins when both exist; load_locked leaves at least one set on success.
+// The keyring's key wins when both exist; load_locked leaves at least one set on success. The
+// result changes from the file key to the keyring's when a silent keyring later answers with one.
 quenza::Result<std::shared_ptr<const SealingKey>, std::string> FileKeys::sealing_key() {
     std::lock_guard lock(mutex_);
     if (auto loaded = load_locked(); !loaded) return quenza::make_err(std::move(loaded).error());
     return keyring_key_ ? keyring_key_ : file_key_;
 }
 
+// The sealing key comes first. A key from a keyring that answers late joins the file key and does
+// not replace it, so values sealed with the file key in the meantime still open.
 quenza::Result<std::vector<std::shared_ptr<const SealingKey>>, std::string> FileKeys::opening_keys() {
     std::lock_guard lock(mutex_);
     if (auto loaded = load_locked(); !loaded) return quenza::make_err(std::move(loaded).error());
